Several panorama view tests judge a whole view by one sampled pixel, so a view that is wrong elsewhere can still pass. This affects the tests for untouched rows around the view, missing, short and narrow pictures, and a still, moved or reloaded perspective view. The perspective centre test also has two comments the wrong way round: they say that columns bunch up at the edges and that the centre is magnified. Nothing checks how the columns are spread. These tests should cover the area they speak about, and the perspective shape should be described correctly and checked.

The weakness is the same in several tests: the claim concerns an area, but the check reads one point. "Rows outside the view are untouched" is checked at column 100 of rows 49 and 750. "A missing picture draws nothing" is checked at pixel (500, 400), and so is the short picture. The narrow picture is accepted as flat because of pixel (0, 50), and the kept warp because of pixel (300, 300).

This matters because a view is put together from parts. In the flat projection the columns before the position land left of x 512 and the later ones land from x 512 on, with another piece when the view crosses the seam. The perspective header speaks of bands of rows shared between two threads. A fault in one piece or one band leaves the other parts correct, and a single sample sees only the part it falls in.

The short picture shows this with values. It is 2048 by 600 and the view sits at 1000. Pixel (500, 400) is left of the middle, so it says something about the left piece only. If the right piece were drawn over x 512 to 1023, the present test would still read the clear colour 0xFF0000FF at x 500 and pass. Checking all 768 rows across all 1024 columns fails at the first pixel that any piece wrote.

For that test I also want more than one position. At 1000 the view does not touch the seam of a 2048-wide picture. At 100 it wraps on the left and at 2000 it wraps on the right, so the seam pieces take part as well. Each piece asks for the same picture rows, which run past row 599, and the device refuses a copy that lies outside its source. The screen should therefore stay clear at all three positions, and a trace naming the position makes a failure readable.

The perspective centre test has a different fault: its comments contradict its own check. It says the centre column is magnified a little, yet it expects the picture row at the top of the view to be below 70, the row the flat view shows there. A smaller row number means that the 350 screen rows above the centre hold more than 350 picture rows, so the centre is shrunk. The comment about columns bunching up towards the edges is also reversed, because the columns are packed most densely in the middle.

The geometry confirms this. A 4000-wide picture wraps a cylinder of radius 4000 / 2π, about 636.6 columns. For half the view to span the same 512 columns as the flat view, the focal length has to be about 493. The middle then advances about 1.29 picture columns per screen column, and the outermost columns about 0.62.

With the view at 2000, that puts picture column 1488 at x 0, 1695 at x 256, 2304 at x 768 and 2511 at x 1023. The present check sees only 2511 - 1488 = 1023, which a flat view also gives. The inner span is 609 columns where a flat view has about 512, and each outer span is 207 where a flat view has about 256. Bounds of more than 512 for the middle, less than 256 on the left and less than 255 on the right separate the two projections without pinning exact roundings.

The rows need the same treatment. At the outer columns the line of sight is longer, so a screen row covers only about 0.9 picture rows. The top of the view there shows a row near 106 and the bottom one near 732. I expect the top to be more than 70 and the bottom less than 769 at both x 0 and x 1023. At the centre only the top is worth checking, because the bottom probably clamps to the last row of a 770-row picture, and that is the row the flat view shows too.

For the kept warp, comparing the second frame with the first over the whole view would be better than one pixel, but it would still accept a view that was wrong both times. It would also say little about the moved view, where a difference at (300, 300) does not show that the other rows were drawn anew. A stale band of rows would pass. I could demand that every pixel changes after a move of one column, but that is not safe: with the coded colours two neighbouring blends can happen to be equal.

A better reference is what a new view, which has nothing kept, draws from the same position. I take those frames for 1000 and 1001 before the view under test exists, and then require zero differing pixels after the first draw, after the repeated draw and after the move. The inequality at (300, 300) stays, because it shows that the two positions really look different there. After the grey picture is loaded, every pixel of the view must be 0xFF808080, since blending equal colours gives that colour back.

The repeated draw follows a clear to blue, so it is also the right moment to check rows 0 to 49 and 750 to 767 in perspective. A passing comparison does not prove that the warp was reused rather than made again, because both give the same pixels. I considered painting into the picture without telling the view to expose the reuse, but that would rest on a caller breaking the contract of `PictureChanged`. I therefore word the comment on that line around what the screen shows.

The narrow picture can use the column check that the flat tests already have. At 1000 the view shows columns 488 to 999 from x 0 and 1001 to 1512 from x 512, both inside a 2048-wide picture. The old sample, column 488 at (0, 50), is the first pixel of the first range. `ExpectColumns` takes a `PanoramaFixture` today although it only reads pixels, so it has to accept the common `DeviceFixture` before the perspective fixture can be passed to it.

Three small helpers carry the rest: one asserts that a range of rows still holds the clear colour, one copies the view's 700 rows out of the back buffer, and one counts the pixels that differ from an expected frame. I prefer a count to comparing vectors directly, because a printed list of the first few of some 700,000 pixels helps nobody, while the number says whether a corner or the whole view is wrong. The helpers read the back buffer once per call, which keeps scanning a full screen cheap.

No existing expectation is loosened: each old sample lies inside the area that takes its place or is still checked on its own. All the new expectations follow from the existing checks, the header's description of the two projections and the device's rule on copies. No production code has to change.

@@ -27,7 +27,30 @@
   }
 };
 
-void ExpectColumns(const PanoramaFixture& f, uint32_t firstColumn, uint32_t lastColumn, uint32_t screenX) {
+// Screen rows firstRow to lastRow still hold, in every column, the blue the test cleared them to.
+void ExpectCleared(const DeviceFixture& f, uint32_t firstRow, uint32_t lastRow) {
+  const PixelBuffer& screen = f.device->BackBuffer().Pixels();
+  for (uint32_t y = firstRow; y <= lastRow; ++y)
+    for (uint32_t x = 0; x < 1024; ++x) ASSERT_EQ(screen.At(x, y), 0xFF0000FFu) << "x " << x << ", y " << y;
+}
+
+// The view's pixels as the screen shows them, row after row.
+std::vector<uint32_t> ViewPixels(const DeviceFixture& f) {
+  const PixelBuffer& screen = f.device->BackBuffer().Pixels();
+  std::vector<uint32_t> view;
+  for (uint32_t y = 50; y < 750; ++y) view.insert(view.end(), screen.Row(y), screen.Row(y) + 1024);
+  return view;
+}
+
+// How many of the view's pixels are not the expected ones.
+size_t WrongPixels(const DeviceFixture& f, const std::vector<uint32_t>& expected) {
+  const std::vector<uint32_t> drawn = ViewPixels(f);
+  size_t wrong = 0;
+  for (size_t k = 0; k < drawn.size(); ++k) wrong += drawn[k] != expected[k];
+  return wrong;
+}
+
+void ExpectColumns(const DeviceFixture& f, uint32_t firstColumn, uint32_t lastColumn, uint32_t screenX) {
   for (uint32_t c = firstColumn; c <= lastColumn; ++c) {
     const uint32_t x = screenX + (c - firstColumn);
     ASSERT_EQ(f.Pixel(x, 50), Coded(c, 70)) << "column " << c << " at x " << x;
@@ -42,8 +65,8 @@
   ExpectColumns(f, 4001, 4095, 512);
   ExpectColumns(f, 0, 416, 607);
   ExpectColumns(f, 3488, 3999, 0);
-  EXPECT_EQ(f.Pixel(100, 49), 0xFF0000FFu);  // rows outside the view are untouched
-  EXPECT_EQ(f.Pixel(100, 750), 0xFF0000FFu);
+  ExpectCleared(f, 0, 49);  // rows outside the view are untouched
+  ExpectCleared(f, 750, 767);
 
   f.device->Clear(0xFF0000FF);
   f.view->SetPosition(100);
@@ -194,7 +217,7 @@
   EXPECT_FALSE(view.LoadImage("no-such-picture.jpg"));
   f.device->Clear(0xFF0000FF);
   view.Draw();
-  EXPECT_EQ(f.Pixel(500, 400), 0xFF0000FFu);
+  ExpectCleared(f, 0, 767);
   view.SetPosition(10);
   EXPECT_EQ(view.Position(), 0.0f);  // W counts as 0
 }
@@ -206,9 +229,13 @@
   PanoramaView view(f.device.get(), 1024.0f, 700.0f, 0.0f, 50.0f);
   ASSERT_TRUE(view.LoadImage(dir.File("short.dds").c_str()));
   f.device->Clear(0xFF0000FF);
-  view.SetPosition(1000);
-  view.Draw();
-  EXPECT_EQ(f.Pixel(500, 400), 0xFF0000FFu);
+  // Away from the seam, and across it on either side: no piece may reach the screen.
+  for (float position : {1000.0f, 100.0f, 2000.0f}) {
+    SCOPED_TRACE(testing::Message() << "view " << position);
+    view.SetPosition(position);
+    view.Draw();
+    ExpectCleared(f, 0, 767);
+  }
 }
 
 // A picture of thin lines: green on every eighth column, red on every eighth row. Blended by the warp, a screen pixel
@@ -245,15 +272,28 @@
     EXPECT_EQ(std::make_pair(fx, fy), std::make_pair(px, py));
     f.view->SetProjection(Projection::Perspective);
   }
-  // Away from the centre the view is no longer the flat one: columns bunch up towards the edges.
+  // Away from the centre the view is no longer the flat one: the middle is shrunk, so more picture columns than
+  // screen columns fit there, and the edges are stretched.
   int32_t left = 0, right = 0, y = 0;
   f.view->SetPosition(2000);
   f.view->ScreenToImage(0, 400, left, y);
   f.view->ScreenToImage(1023, 400, right, y);
   EXPECT_EQ(right - left, 1023);  // the same angle as the flat view
-  int32_t top = 0, x = 0;
+  int32_t innerLeft = 0, innerRight = 0;
+  f.view->ScreenToImage(256, 400, innerLeft, y);
+  f.view->ScreenToImage(768, 400, innerRight, y);
+  EXPECT_GT(innerRight - innerLeft, 512);
+  EXPECT_LT(innerLeft - left, 256);
+  EXPECT_LT(right - innerRight, 255);
+  int32_t top = 0, bottom = 0, x = 0;
   f.view->ScreenToImage(512, 50, x, top);
-  EXPECT_LT(top, 70);  // the centre column is magnified a little
+  EXPECT_LT(top, 70);  // the centre column looks further up than the flat view
+  for (int32_t edge : {0, 1023}) {
+    f.view->ScreenToImage(edge, 50, x, top);
+    f.view->ScreenToImage(edge, 749, x, bottom);
+    EXPECT_GT(top, 70) << "x " << edge;  // the outer columns look less far up and down
+    EXPECT_LT(bottom, 769) << "x " << edge;
+  }
 }
 
 TEST(PanoramaViewTest, PerspectiveScreenToImageNamesThePixelDrawnThereAcrossTheSeam) {
@@ -300,20 +340,32 @@
 
 // A still view keeps its warp; moving or another picture warps anew.
 TEST(PanoramaViewTest, PerspectiveKeepsTheWarpOnlyWhileNothingChanges) {
+  // What a new view, with nothing kept, shows from a position.
+  const auto drawnAfresh = [](float position) {
+    PerspectiveFixture fresh(Coded, 4000);
+    fresh.view->SetPosition(position);
+    fresh.view->Draw();
+    return ViewPixels(fresh);
+  };
+  const std::vector<uint32_t> at1000 = drawnAfresh(1000), at1001 = drawnAfresh(1001);
   PerspectiveFixture f(Coded, 4000);
   f.view->SetPosition(1000);
   f.view->Draw();
+  EXPECT_EQ(WrongPixels(f, at1000), 0u);
   const uint32_t first = f.Pixel(300, 300);
   f.device->Clear(0xFF0000FF);
   f.view->Draw();
-  EXPECT_EQ(f.Pixel(300, 300), first);  // drawn again from what was kept
+  EXPECT_EQ(WrongPixels(f, at1000), 0u);  // the still view is back whole, and only the view
+  ExpectCleared(f, 0, 49);
+  ExpectCleared(f, 750, 767);
   f.view->SetPosition(1001);
   f.view->Draw();
   EXPECT_NE(f.Pixel(300, 300), first);
+  EXPECT_EQ(WrongPixels(f, at1001), 0u);  // no row is left from the view before
   test::WriteDdsArgb(f.dir.File("grey.dds"), 4000, 770, [](uint32_t, uint32_t) { return 0xFF808080u; });
   ASSERT_TRUE(f.view->LoadImage(f.dir.File("grey.dds").c_str()));
   f.view->Draw();
-  EXPECT_EQ(f.Pixel(300, 300), 0xFF808080u);
+  EXPECT_EQ(WrongPixels(f, std::vector<uint32_t>(at1000.size(), 0xFF808080u)), 0u);
 }
 
 // Every path the processor has draws what the plain one draws, so a replay's frames do not depend on the machine:
@@ -361,7 +413,8 @@
   EXPECT_FALSE(f.view->DrawsInPerspective());
   f.view->SetPosition(1000);
   f.view->Draw();
-  EXPECT_EQ(f.Pixel(0, 50), Coded(1000 - 512, 70));
+  ExpectColumns(f, 1000 - 512, 999, 0);
+  ExpectColumns(f, 1001, 1000 + 512, 512);
 }
 
 }  // namespace
